The Expert benchmarks only time a field with all 32 particle slots busy, and they never time the update step apart from the frame. When a number gets worse, nobody can tell whether the sparks, the field itself or the update rules are to blame.

We want the combined step and frame, the frame alone and the unchanged frame timed on a field without bursts as well. We also want the update step timed alone, with and without bursts, on a game that stays in play however many steps are measured. Existing benchmark names and what they measure must stay the same.

Every benchmark here builds an `ExpertInPlay` and then calls `FillBursts()`, which keeps adding `kEffectBoom` effects until `AddEffect` returns false. `AddEffect` does that when every slot is busy, so each measurement runs with 32 bursts on screen. That is a sensible worst case, but it is the only case. The sparks and the field are always timed together, and no pair of results can be subtracted to separate them.

The update step has a similar problem. `BM_ExpertUpdateAndFrameWith32Bursts` times a step plus a frame, and `BM_ExpertFrameWith32Bursts` times a frame without a step. The difference between them is a poor estimate of the update. The first goes through the harness's `Frames(1)`, with its hand-over between threads, while the second draws directly inside `InGame`. If the frame dominates, which is likely with a software renderer, a slower rule in the field disappears in the noise. A direct measurement of `UpdateProc` is the honest way to get that number.

The number of bursts therefore becomes an argument of `FillBursts`. It adds effects while `BusySlots()` is below the wanted count and `AddEffect` still succeeds, and it returns the busy count as before. With 32 wanted and an empty manager, the present loop adds 32 effects, fails on the 33rd and returns 32. The new loop adds 32 effects, stops on the count and also returns 32. With 0 wanted, the new loop adds nothing and returns 0 on an empty manager, a result the present code has no way to give. I keep the `AddEffect` result in the condition so that a refused effect can never leave the loop spinning.

The obvious way to pass the count would be the library's own `Arg(0)` and `Arg(32)`. I decide against it because the library appends the argument to the benchmark's name, so `BM_ExpertFrameWith32Bursts` would be reported with a `/32` suffix. Anyone comparing against earlier results or filtering by name would lose the match. Instead, each measurement body becomes a plain function taking the wanted count, and small `BM_` functions call it with `kPartSlots` or with 0. The three existing names stay, with the same units and real-time setting, and each gains a variant whose name ends in `Quiet`.

The body of the combined benchmark keeps its `bursts` counter, which now tells the two variants apart in the report: the quiet one should average 0. For the frame alone and the unchanged frame, one fill before the loop remains enough. Neither loop runs an update step, so no burst ages or ends while it is being measured.

The new update benchmark runs inside `InGame`, as the frame benchmarks do, so `UpdateProc` is called on the game's own thread and no hand-over is timed. Bursts do age here, so the fill has to happen in every iteration, as the combined benchmark already does. A boom fades over ten steps, so most iterations only count the slots, and a refill comes when the bursts have ended. That refill is part of the measured time. I accept this rather than pausing the timer around it, because pausing and resuming has a cost of its own that would matter for such a short step.

The real trap is game time. The field's `elapsed` counts seconds and the rules know a limit, `kTimeLimit`, of 999. With steps of 30 ms, that limit is 33300 steps away from zero. The benchmark library chooses the iteration count itself, and a step without any drawing is short enough that it may well choose more than that. Past the limit the rules probably end the game or at least stop the clock, and the benchmark would then silently average two different states. Storing `elapsed` before the loop and writing it back after each step removes the problem for any iteration count, at the price of one float assignment per iteration.

Holding the clock raises the question of where to hold it. A new field starts its clock at -2.8 seconds and stays negative while the cells appear. If I froze it at a negative value, every measured step might take the path for appearing cells rather than for play. So the benchmark first calls `Advance(3000)`. Three seconds are more than 2.8, so the clock is positive whatever part of the start had already passed. A clock at -0.4, for example, would be held at about 2.6.

Calling `UpdateProc` directly also means that the engine does not refresh its input between calls. An edge such as a released button would then be seen again in each iteration. The three seconds of ordinary steps help here too, because any edge left from the opening click has been consumed long before the loop starts. After the loop I check `gameOver` and report an error if it is set, so a game that did end cannot pass as a valid result.

I use microseconds for the update benchmarks, since a step without drawing is probably far below a millisecond and would otherwise print as a row of zeros. The frame measurements stay in milliseconds. The quiet unchanged frame keeps the check that `EndFrame()` presents nothing, so the comparison of recorded draws is now exercised with and without sparks.

What should hold afterwards is simple to verify from one run. The three old names appear exactly as they are, the `bursts` counter reads 0 in the quiet variants that report it, and none of the benchmarks reports an error. The opening comment also needs to change, because it promises a field with every particle slot busy, and that is no longer true of each benchmark.

@@ -1,5 +1,5 @@
-// One update step and one frame of the whole program, headless through the engine: an
-// Expert field in play with every particle slot busy.
+// One update step and one frame of the whole program, together and apart, headless through
+// the engine: an Expert field in play, without bursts or with every particle slot busy.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,9 +38,11 @@
   }
   bool ok() const { return ok_; }
   core::testing::GameSession& game() { return *game_; }
-  // The game is parked between two iterations; bursts that ended are replaced.
-  static int FillBursts() {
-    while (State().particles.AddEffect(kEffectBoom, 0xFFFFFF, 400, 300, State().rng)) {
+  // Called while the game is parked or on its thread; bursts that ended are replaced until
+  // `wanted` slots are busy. Returns the number of busy slots.
+  static int FillBursts(int wanted) {
+    while (State().particles.BusySlots() < wanted &&
+           State().particles.AddEffect(kEffectBoom, 0xFFFFFF, 400, 300, State().rng)) {
     }
     return State().particles.BusySlots();
   }
@@ -51,23 +53,53 @@
   bool ok_ = false;
 };
 
-void BM_ExpertUpdateAndFrameWith32Bursts(benchmark::State& bench) {
+void UpdateAndFrame(benchmark::State& bench, int wanted) {
   ExpertInPlay play(bench);
   if (!play.ok()) return;
   int bursts = 0;
   for (auto _ : bench) {
-    bursts += ExpertInPlay::FillBursts();
+    bursts += ExpertInPlay::FillBursts(wanted);
     play.game().Frames(1);
   }
   bench.counters["bursts"] = benchmark::Counter(bursts, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ExpertUpdateAndFrameWith32Bursts(benchmark::State& bench) {
+  UpdateAndFrame(bench, kPartSlots);
+}
 BENCHMARK(BM_ExpertUpdateAndFrameWith32Bursts)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExpertUpdateAndFrameQuiet(benchmark::State& bench) { UpdateAndFrame(bench, 0); }
+BENCHMARK(BM_ExpertUpdateAndFrameQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The update step alone, nothing drawn. The field's clock is set back after every step, so
+// the game stays clear of its time limit however many steps are measured.
+void UpdateAlone(benchmark::State& bench, int wanted) {
+  ExpertInPlay play(bench);
+  if (!play.ok()) return;
+  play.game().Advance(3000);  // past the negative clock of the appearing cells
+  int bursts = 0;
+  play.game().InGame([&] {
+    const float clock = State().field.elapsed;
+    for (auto _ : bench) {
+      bursts += ExpertInPlay::FillBursts(wanted);
+      UpdateProc();
+      State().field.elapsed = clock;
+    }
+  });
+  if (State().field.gameOver) bench.SkipWithError("the game ended during the updates");
+  bench.counters["bursts"] = benchmark::Counter(bursts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ExpertUpdateWith32Bursts(benchmark::State& bench) { UpdateAlone(bench, kPartSlots); }
+BENCHMARK(BM_ExpertUpdateWith32Bursts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+void BM_ExpertUpdateQuiet(benchmark::State& bench) { UpdateAlone(bench, 0); }
+BENCHMARK(BM_ExpertUpdateQuiet)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The frame alone: no game time passes, so no update step runs.
-void BM_ExpertFrameWith32Bursts(benchmark::State& bench) {
+void FrameAlone(benchmark::State& bench, int wanted) {
   ExpertInPlay play(bench);
   if (!play.ok()) return;
-  ExpertInPlay::FillBursts();
+  ExpertInPlay::FillBursts(wanted);
   play.game().InGame([&] {
     for (auto _ : bench) {
       core::Clear();
@@ -76,14 +108,18 @@
     }
   });
 }
+
+void BM_ExpertFrameWith32Bursts(benchmark::State& bench) { FrameAlone(bench, kPartSlots); }
 BENCHMARK(BM_ExpertFrameWith32Bursts)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExpertFrameQuiet(benchmark::State& bench) { FrameAlone(bench, 0); }
+BENCHMARK(BM_ExpertFrameQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same frame when nothing changed since the last one shown: the draws are recorded
 // and compared, and nothing is rendered or presented.
-void BM_ExpertUnchangedFrameWith32Bursts(benchmark::State& bench) {
+void UnchangedFrame(benchmark::State& bench, int wanted) {
   ExpertInPlay play(bench);
   if (!play.ok()) return;
-  ExpertInPlay::FillBursts();
+  ExpertInPlay::FillBursts(wanted);
   play.game().InGame([&] {
     core::Clear();
     DrawProc();
@@ -95,7 +131,13 @@
     }
   });
 }
+
+void BM_ExpertUnchangedFrameWith32Bursts(benchmark::State& bench) {
+  UnchangedFrame(bench, kPartSlots);
+}
 BENCHMARK(BM_ExpertUnchangedFrameWith32Bursts)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ExpertUnchangedFrameQuiet(benchmark::State& bench) { UnchangedFrame(bench, 0); }
+BENCHMARK(BM_ExpertUnchangedFrameQuiet)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
